The column menu and the Column Settings list let a user hide every column of an explorer tree. The tree then shows no column at all, and where the folder's column layout is kept, that state can be stored and applied again on a later visit.

At least one column should stay shown. In the column menu, the item of the only column still shown should be greyed out, and a click on it should change nothing. A settings list that would hide everything should leave one of its columns visible. A stored folder layout with no visible column should not blank the listing.

The menu's click handler flips a column with `showColumn(column, !column.Visible())` and asks nothing about the other columns. If the clicked column is the only one shown, the flip leaves none. The handler then calls `StoreColumnLayout`, so where the layout is kept, the empty state is probably remembered for that folder as well.

The other two routes have the same gap. `ApplyColumnList` passes `entry.Visible` straight to `showColumn` for each valid entry, so a list in which every entry is unchecked hides everything it names. `RestoreColumnLayout` applies `layout.Visible[i]` in the same way, so a layout stored with only zeros produces an empty header each time it is restored. Guarding the menu alone would leave two ways into the same state.

One place that looks tempting is `showColumn` itself, which could refuse to hide the last column. I decide against it, because it works on one column at a time while the list and the stored layout change many in sequence. Hiding column 0 before showing column 1 is a legitimate intermediate state, and a refusal there would leave column 0 visible although the caller asked for column 1 only. The decision has to look at the final outcome, so it belongs in the three callers.

For the menu I need one question answered: which column is the only one shown? A small helper, `soleVisibleColumn`, returns that index, or `NoColumn` when none or several are shown. `RebuildItems` uses it to disable the matching item. I grey the item out instead of omitting it, because the user still sees the column listed and checked, and the number and order of the items stay as they are. That matters because tests pick menu actions by position.

The two loops in `RebuildItems` build a column item with the same four calls. Both now need the enabled state too, so I put the item construction into one local lambda, `addColumnItem`. The shell branch keeps its own filtering of secondary, untitled and duplicate columns, and only the creation of the item is shared. The text, check mark and data of an item come from the same column as before.

Disabling the item is not enough for `ItemClicked`. The click handler can be called directly, and an item may have been built before another change hid the remaining columns. So `ItemClicked` asks the same question again against the header as it is now, and returns before touching anything. In that case neither `StoreColumnLayout` nor `DoColumnUserChangedVisiblility` runs, which is right because nothing changed.

Take five columns with only column 0 visible. Under the present lines, a click on the item for column 0 evaluates `!column.Visible()` as false, hides the column and leaves zero visible. Under the new lines, `soleVisibleColumn` returns 0, the item is disabled, and a direct call to `ItemClicked` returns with column 0 still shown. If columns 0 and 1 are both visible, the helper returns `NoColumn`, both items stay enabled, and a click on column 0 hides it as today.

The settings list needs a choice of which column survives. I prefer a listed column that is visible at the moment, because this is closest to what the menu does: the column the user is looking at stays. If none of the listed columns is visible now, the first valid entry is taken. The helper `columnKeptShown` first copies the current visibility of all columns and then overlays the list on the copy. A visible column that the list does not mention therefore still counts, and no entry is overridden in that case.

Suppose there are two columns, column 0 hidden and column 1 shown, and the list hides both. Today both end up hidden. With the new lines the helper first takes 0, then replaces it with 1 because column 1 is visible now and column 0 is not. The overlay contains no true value, so it returns 1. The loop still assigns positions and widths from the list, and only the visibility of column 1 is overridden. The helper must run before the loop, since the loop changes the visibility that the choice depends on.

Returning an index instead of a pointer to an entry also covers a list that names the same column twice, because each entry for the kept column then shows it. An empty list has no entries to override, so the loop does nothing, as before. Entries with an invalid column index are skipped by the helper just as the loop skips them.

For the stored layout I do not pick a survivor. When no flag in `layout.Visible` is set, the columns keep the visibility they already have, and the stored widths are still applied. With widths 200, 96 and 120 and flags 0, 0 and 0, the present lines set the widths and hide all three columns. The new lines set the same widths and leave the visibility alone. I see no reason to delete such an entry, since its widths are still useful, and the stored format does not change. A layout with at least one flag set is applied exactly as today.

Tests should hide columns through the menu until one remains, rebuild the items, and check that its action is disabled while the others are enabled. A direct `ItemClicked` on it should leave the column visible and should not fire the visibility event. For `ApplyColumnList`, an all-hidden list should keep the currently visible column and still apply the widths, and a list that hides its own columns while an unlisted one is visible should be followed literally. A stored layout with only zero flags should restore the widths and leave visible columns in place.

@@ -40,6 +40,41 @@
     else
         options -= coVisible;
     column.SetOptions(options);
+}
+
+// The only column still shown; NoColumn when none or several are.
+TColumnIndex soleVisibleColumn(TDTHeader& header)
+{
+    TColumnIndex sole = NoColumn;
+    for (TColumnIndex i = 0; i < header.ColumnCount(); ++i) {
+        if (!header.Columns()[i].Visible())
+            continue;
+        if (sole != NoColumn)
+            return NoColumn;
+        sole = i;
+    }
+    return sole;
+}
+
+// The column that stays shown although the list hides it, because nothing
+// would be shown otherwise: the first listed one visible now, else the first
+// listed. NoColumn when the list leaves a column shown.
+TColumnIndex columnKeptShown(TDTHeader& header, const std::vector<TColumnData>& list)
+{
+    // Columns the list does not name keep the visibility they have.
+    std::vector<bool> shown;
+    for (TColumnIndex i = 0; i < header.ColumnCount(); ++i)
+        shown.push_back(header.Columns()[i].Visible());
+    TColumnIndex kept = NoColumn;
+    for (const TColumnData& entry : list) {
+        if (!header.Columns().IsValidColumn(entry.ColumnIndex))
+            continue;
+        if (kept == NoColumn
+            || (header.Columns()[entry.ColumnIndex].Visible() && !header.Columns()[kept].Visible()))
+            kept = entry.ColumnIndex;
+        shown[size_t(entry.ColumnIndex)] = entry.Visible;
+    }
+    return std::find(shown.begin(), shown.end(), true) == shown.end() ? kept : NoColumn;
 }
 
 } // namespace
@@ -408,10 +443,15 @@
         storage->Delete(folder->AbsolutePIDL(), skColumnLayout, false, false);
         return;
     }
+    // A layout stored with every column hidden would blank the listing: the
+    // columns keep the visibility they have then.
+    const bool anyVisible = std::any_of(layout.Visible.begin(), layout.Visible.end(),
+                                        [](auto visible) { return bool(visible); });
     for (size_t i = 0; i < count; ++i) {
         TDataTreeColumn& column = Header().Columns()[TColumnIndex(i)];
         column.SetWidth(layout.Widths[i]);
-        showColumn(column, layout.Visible[i]);
+        if (anyVisible)
+            showColumn(column, layout.Visible[i]);
     }
     // Placed from the first position on: a column moved to its place then
     // only shifts columns still to be placed, so every one ends where it was.
@@ -593,13 +633,19 @@
     clear();
     TDTHeader& header = FTree->Header();
     const int count = header.ColumnCount();
+    // The last column shown cannot be hidden: its item is greyed out.
+    const TColumnIndex sole = soleVisibleColumn(header);
+    const auto addColumnItem = [&](TColumnIndex i) {
+        const TDataTreeColumn& column = header.Columns()[i];
+        QAction* a = addAction(column.Text());
+        a->setCheckable(true);
+        a->setChecked(column.Visible());
+        a->setEnabled(i != sole);
+        a->setData(int(i));
+    };
     if (FTree->ColumnDetails() != cdShellColumns) {
-        for (TColumnIndex i = 0; i < count; ++i) {
-            QAction* a = addAction(header.Columns()[i].Text());
-            a->setCheckable(true);
-            a->setChecked(header.Columns()[i].Visible());
-            a->setData(int(i));
-        }
+        for (TColumnIndex i = 0; i < count; ++i)
+            addColumnItem(i);
         return;
     }
     TNamespace* folder = FTree->HeaderNamespace();
@@ -615,10 +661,7 @@
             continue;
         }
         titles << column.Text();
-        QAction* a = addAction(column.Text());
-        a->setCheckable(true);
-        a->setChecked(column.Visible());
-        a->setData(int(i));
+        addColumnItem(i);
     }
     if (more) {
         addSeparator();
@@ -643,6 +686,9 @@
     }
     TDTHeader& header = FTree->Header();
     if (!header.Columns().IsValidColumn(index))
+        return;
+    // Asked again: the header may have changed since the items were made.
+    if (index == soleVisibleColumn(header))
         return;
     TDataTreeColumn& column = header.Columns()[index];
     showColumn(column, !column.Visible());
@@ -658,13 +704,15 @@
     RunThenFinish(
         "ending the column list",
         [&] {
+            // Chosen before the loop changes what is visible.
+            const TColumnIndex kept = columnKeptShown(tree->Header(), list);
             uint32_t position = 0;
             for (const TColumnData& entry : list) {
                 if (!tree->Header().Columns().IsValidColumn(entry.ColumnIndex))
                     continue;
                 TDataTreeColumn& column = tree->Header().Columns()[entry.ColumnIndex];
                 column.SetPosition(position++);
-                showColumn(column, entry.Visible);
+                showColumn(column, entry.Visible || entry.ColumnIndex == kept);
                 column.SetWidth(entry.Width);
             }
         },
